BMP files with run-length compression are read wrongly when their pixel offset points into the palette by mistake. We always believe such an offset and treat the palette as a short one, so palette bytes are decoded as pixels and colours are lost. For uncompressed files we already notice the mistake when palette and pixels both fit into the file. Please apply the same judgement to run-length files whose header states a size for the compressed data. Files whose palette really is short, with the data ending where the file ends, must read as before, as must run-length files that state no data size.

placePixels has to decide what an offset inside the palette means. The comment above it gives the rule: the palette is short, unless palette and pixels both fit into the file, in which case the offset is wrong. The code follows that rule for uncompressed pixels only. The condition for lies contains !header.runLengths, so for RLE8 and RLE4 it is always false, and any plausible offset below end is accepted.

The exclusion has a reason. readBmpHeader passes 0 as pixelBytes for run lengths, because their length does not follow from width and height. With 0 bytes, fits(end) would be true for every file that reaches the end of the full palette, and a file with a genuinely short palette and a lot of data would be misjudged. So simply removing !header.runLengths would replace one bug with another. What is missing is a usable length for the compressed data.

The header can supply that length. bmpDataSizeAt is the position of the data size, and subtracting bmpHeaderAt gives its position within fields. I want to use that number for this one question: do the full palette and the stated data fit into the file together? If they do, the offset is wrong and the pixels begin at paletteEnd(). If the size is 0, nothing is known about the data, so the answer has to be no and the stated offset is kept, as it is today.

I should not pass the stated size as pixelBytes, although that would be shorter. pixelBytes also decides whether the stated offset is plausible and whether the file is refused as incomplete. A run-length file that is cut off, or whose header overstates its data, passes both checks today because 0 bytes are required. Such files should still be accepted, so the 0 stays for those checks and the stated size only enters the decision about the palette. The bounds check is then needed with two different lengths, so it becomes a small function that takes the length as an argument, in place of the lambda that captures pixelBytes.

The size has to be read from fields and not from the whole content. Some OS/2 headers are short, and one that ends before this field would otherwise yield palette bytes as a size. numberAt32 returns 0 when the field is not completely inside the view it is given, which leads to the same answer as a stated 0. This is why placePixels needs fields as well.

Take an RLE8 file with paletteAt 54 and 256 colours of 4 bytes, so that end is 1078. It states the offset 54 and a data size of 500, and it is 1578 bytes long. Today the offset is plausible and lies is false, so pixelsAt becomes 54 and colors becomes 0: the palette is decoded as run lengths and no colour is left. With the stated size taken into account, 1078 plus 500 is exactly 1578, so lies is true, pixelsAt is 1078 and colors stays 256. Now take a file with the same header size that really has only 16 colours, with offset 118, data size 500 and a length of 618 bytes. There, end is already beyond the end of the file, so pixelsAt is 118 and colors is 16, both before and after.

One trade-off remains. A genuinely short palette followed by enough unrelated bytes after the data will now be taken for a wrong offset. The rule for uncompressed pixels already accepts the same ambiguity, and I prefer one rule for both. In the other direction, a wrong offset in a file that is cut off stays undetected, because the stated data no longer fits behind the full palette.

Tests should pin down the two example files, and also the first one with a data size of 0, which must keep pixelsAt at 54. A further case at 1577 bytes fixes the boundary, since the data then misses fitting by one byte and the stated offset is kept. Uncompressed files go through the same comparison with the same pixelBytes, so their results do not change.

@@ -25,6 +25,21 @@
 enum Compression : std::uint32_t { none = 0, runLengths8 = 1, runLengths4 = 2, bitFields = 3, alphaBitFields = 6 };
 
 [[noreturn]] void refuse(std::string_view fault) { refusePicture("BMP", fault); }
+
+bool fitsAt(std::string_view content, std::size_t offset, std::uint64_t bytes) {
+    return offset <= content.size() && bytes <= content.size() - offset;
+}
+
+// Whether the whole palette and the pixels behind it fit into the file. The length of run lengths does not follow from
+// the size of the picture, only the header states it; where it states none, the answer is no.
+bool fitsBehindPalette(const BmpHeader& header, std::string_view content, std::string_view fields,
+                       std::uint64_t pixelBytes) {
+    if (!header.runLengths) {
+        return fitsAt(content, header.paletteEnd(), pixelBytes);
+    }
+    const std::uint32_t dataSize = numberAt32(fields, bmpDataSizeAt - bmpHeaderAt);
+    return dataSize != 0 && fitsAt(content, header.paletteEnd(), dataSize);
+}
 
 bool isOs2(std::size_t size) {
     return size < infoHeaderSize ||
@@ -95,19 +110,18 @@
 
 // An offset of the pixels inside the palette means a short palette, unless palette and pixels both fit into the file;
 // one in front of it or behind the end means nothing.
-void placePixels(BmpHeader& header, std::string_view content, std::uint64_t pixelBytes) {
+// Run lengths need no bytes here (pixelBytes is 0), so that files whose data is cut off can still be read.
+void placePixels(BmpHeader& header, std::string_view content, std::string_view fields, std::uint64_t pixelBytes) {
     const std::size_t stated = numberAt32(content, bmpPixelOffsetAt);
     const std::size_t end = header.paletteEnd();
-    const auto fits = [&](std::size_t offset) {
-        return offset <= content.size() && pixelBytes <= content.size() - offset;
-    };
-    const bool plausible = stated >= header.paletteAt && stated < content.size() && fits(stated);
-    const bool lies = stated < end && !header.runLengths && fits(end);
+    const bool plausible =
+        stated >= header.paletteAt && stated < content.size() && fitsAt(content, stated, pixelBytes);
+    const bool lies = stated < end && fitsBehindPalette(header, content, fields, pixelBytes);
     header.pixelsAt = plausible && !lies ? stated : end;
     if (header.pixelsAt < end) {
         header.colors = (header.pixelsAt - header.paletteAt) / header.colorSize;
     }
-    if (header.pixelsAt >= content.size() || !fits(header.pixelsAt)) {
+    if (header.pixelsAt >= content.size() || !fitsAt(content, header.pixelsAt, pixelBytes)) {
         refuse("ist unvollständig: Sie ist " + std::to_string(content.size()) +
                " Bytes lang, ihre Bildpunkte beginnen bei " + std::to_string(header.pixelsAt) + " und brauchen " +
                std::to_string(pixelBytes));
@@ -149,7 +163,7 @@
     header.paletteAt = bmpHeaderAt + header.headerSize + masks;
     readPalette(header, fields);
     const std::uint64_t rows = static_cast<std::uint64_t>(header.height) - 1;
-    placePixels(header, content, header.runLengths ? 0 : rows * header.rowSize() + header.rowPixelBytes());
+    placePixels(header, content, fields, header.runLengths ? 0 : rows * header.rowSize() + header.rowPixelBytes());
     return header;
 }
 
